Deployment scripts that spell out /NOCLOSEAPPLICATIONS fail today, because the installer calls it an unknown option. Accept it as the explicit form of the default, report it as an error when combined with /CLOSEAPPLICATIONS, and describe both options in the help text.

A name that matches none of the known ones reaches the final else, where failOption records "unknown option". /NOCLOSEAPPLICATIONS ends up there, although it asks for what already happens: closeApplications is false unless its own option sets it. The installer already tolerates /SUPPRESSMSGBOXES and /NORESTART for the same reason, as options that a deployment command line may carry and that need no action. The help text also goes straight from /NORESTART to /LOG without mentioning either spelling of the close option.

I want to treat the new name as another flag, stored in a local through takeFlag, so that a repeated option or one with a value is rejected like the others. Unlike suppress and noRestart, this local has to be read afterwards, because the option has an opposite. Letting /NOCLOSEAPPLICATIONS simply clear closeApplications would make the last option win, so a contradictory command line would silently do one thing or the other depending on order. A field in InstallOptions is not needed either, since callers only need to know whether programs are to be closed.

The contradiction can only be judged once every argument is read, so the check belongs after the loop. It goes through failOption, which keeps the first error, so an earlier mistake on the same line is still the one reported. The message uses the canonical spelling /NOCLOSEAPPLICATIONS even if the user typed it in lower case or with a dash. closeApplications itself stays as parsed, because a non-empty error already marks the command line as wrong.

Today {"/SILENT", "/NOCLOSEAPPLICATIONS"} fills error with the unknown-option complaint; afterwards error is empty, silent is true and closeApplications is false. {"/CLOSEAPPLICATIONS", "/NOCLOSEAPPLICATIONS"} also gives an error today, but for the wrong reason; afterwards the error says that the two cannot be combined. Tests should pin down both orders of that pair, the option alone, the option given twice, and "/NOCLOSEAPPLICATIONS=1", which must remain an error.

@@ -14,6 +14,9 @@
     // These two locals are filled and never read, so /SUPPRESSMSGBOXES and /NORESTART are checked
     // like any flag but change nothing in the result.
     bool suppress = false, noRestart = false;
+    // Programs are left open by default, so this one is read only after the loop, to find a
+    // command line that asks for both.
+    bool noCloseApplications = false;
     for (const std::string& argument : arguments) {
         Option option;
         if (!readOption(argument, option)) {
@@ -43,9 +46,15 @@
             takeValue(options.hasDir, options.dir, true, option, argument, options.error);
         else if (foldEquals(name, "LOG"))
             takeValue(options.log, options.logPath, false, option, argument, options.error);
+        else if (foldEquals(name, "NOCLOSEAPPLICATIONS"))
+            takeFlag(noCloseApplications, option, argument, options.error);
         else
             failOption(options.error, argument, "unknown option");
     }
+    // Checked once all arguments are read, so the order of the two options does not matter.
+    // An error found in the loop is kept, as failOption keeps the first.
+    if (noCloseApplications && options.closeApplications)
+        failOption(options.error, "/NOCLOSEAPPLICATIONS", "cannot be combined with /CLOSEAPPLICATIONS");
     return options;
 }
 
@@ -57,6 +66,8 @@
            "/VERYSILENT\tno window at all\n"
            "/SUPPRESSMSGBOXES\taccepted (the silent modes show no box)\n"
            "/NORESTART\taccepted (the installer never restarts)\n"
+           "/CLOSEAPPLICATIONS\tin the silent modes, programs holding files are asked to close\n"
+           "/NOCLOSEAPPLICATIONS\tin the silent modes, they are not asked to close (the default)\n"
            "/LOG[=\"file\"]\twrite a log (by default %TEMP%\\dictionary-install.log)\n"
            "/? or /HELP\tthis text\n\n"
            "Exit codes: 0 installed, 1 ended by an error, 2 installed with steps that did not complete, "
